The Simplex tests check the start simplex only for unit steps from the origin, and never call Init again after a search. Please also cover a start away from the origin with unequal steps, and a restart through Init, so mistakes there get noticed.

The start simplex test calls Init with start (0, 0) and steps (1, 1), and then expects the vertices (0, 0), (1, f) and (f, 1). These inputs hide two of the factors that the comment describes. Adding zero leaves a move unchanged, and so does multiplying by one. An Init that dropped the start from the moved vertices, or used f without the step, would still satisfy these checks.

I want a second simplex in the same test, with start (10, -4) and steps (2, 0.5). The steps differ, so swapping them between coordinates also shows up. Vertex 1 must be (12, -4 + 0.5f), which is about (12, -3.866), and vertex 2 must be (10 + 2f, -3.5), which is about (10.536, -3.5). If f were added without its step, the second coordinate of vertex 1 would be about -3.732 and the check would fail. The unit-step checks stay, because they show the value of f directly. The comment above the test says that the vertices are (1, f) and (f, 1) "here", so it has to say that this holds for unit steps from the origin.

The other gap is in the test for repeated calls. It shows that a second Minimize returns 1 because the search has already converged, but it does not show how to leave that state. The header says that Init sets vertex 0 to the start, so calling Init again with the same arrays should begin the search afresh. If Init left the converged simplex in place, the next Minimize would return 1 again, so the useful check is that the count is above 1.

I also compare the restarted result with the first one exactly. The class stores only its size, vertices, steps and tolerances, and Init is given the same values for the last three, so the same objective should lead through the same arithmetic. I avoid a fixed iteration count, since that would tie the test to details of the search that the header does not promise.

@@ -22,8 +22,8 @@
 }  // namespace
 
 // Vertex 0 is the start point itself. Vertex i moves coordinate i - 1 by its full step and every
-// other coordinate by f times its step, giving (1, f) and (f, 1) here. A dimension of 0 is refused
-// with ERangeError.
+// other coordinate by f times its step, giving (1, f) and (f, 1) for unit steps from the origin. A
+// dimension of 0 is refused with ERangeError.
 TEST(Simplex, StartSimplexUsesFullAndScaledSteps) {
     Simplex s(2);
     const double start[] = {0, 0}, steps[] = {1, 1}, tol[] = {1e-6, 1e-6};
@@ -34,6 +34,15 @@
     EXPECT_DOUBLE_EQ(s.Vertex(1)[1], f);
     EXPECT_DOUBLE_EQ(s.Vertex(2)[0], f);
     EXPECT_DOUBLE_EQ(s.Vertex(2)[1], 1.0);
+    // Away from the origin each move is added to the start and uses its own coordinate's step.
+    Simplex moved(2);
+    const double offset[] = {10, -4}, unequal[] = {2, 0.5};
+    moved.Init(offset, unequal, tol);
+    EXPECT_EQ(moved.Vertex(0), (std::vector<double>{10, -4}));
+    EXPECT_DOUBLE_EQ(moved.Vertex(1)[0], 12.0);
+    EXPECT_DOUBLE_EQ(moved.Vertex(1)[1], -4 + 0.5 * f);
+    EXPECT_DOUBLE_EQ(moved.Vertex(2)[0], 10 + 2 * f);
+    EXPECT_DOUBLE_EQ(moved.Vertex(2)[1], -3.5);
     EXPECT_THROW(Simplex(0), ERangeError);
 }
 
@@ -148,6 +157,13 @@
     double again[2], value2;
     EXPECT_EQ(s.Minimize(again, &value2, bowl), 1);
     EXPECT_EQ(again[0], best[0]);
+    EXPECT_EQ(value2, value);
+    // Init replaces the converged simplex, so the same search runs again from the start point.
+    s.Init(start, steps, tol);
+    EXPECT_EQ(s.Vertex(0), (std::vector<double>{0, 0}));
+    EXPECT_GT(s.Minimize(again, &value2, bowl), 1);
+    EXPECT_EQ(again[0], best[0]);
+    EXPECT_EQ(again[1], best[1]);
     EXPECT_EQ(value2, value);
 }
 
